The failure table in the `FailureCodes` test gives the expected `IOException` code of each case as a bare number. To read a row, one has to go back to a comment above the test that explains the numbers in its own words, although `IOException` already has names for them. Please make each row say which failure it expects in the library's own terms, and bring the comments that quote code numbers into line. The test must stay as strict as it is now: the same cases in the same order, and a changed numeric value must still be caught.

Every row of the `cases` table ends in a bare integer that goes into the `int code` field. There are 27 rows but only seven distinct values: 1, 2, 3, 5, 6, 7 and 8. The number 5 alone is written seven times and the number 3 six times. None of these literals says what it means, so a reader has to carry the meaning over from somewhere else.

That somewhere is the comment above the test, which lists the seven numbers with a short phrase for each. It is a second copy of something the library already defines, because `IOException` declares `kEndOfData`, `kSinkFull`, `kNotOpen`, `kBadWidth`, `kNoSource`, `kNoDestination` and `kMediumError` with exactly these values. The copy also differs in wording. The comment calls 3 "no storage behind the flow" where the library speaks of a flow that is not open, and it calls 8 "a failed flush" where the constant stands for a medium error in general. Nothing checks such a comment, so it can only become less accurate.

The simplest cure is to let the rows use the library's names. The row "16-bit memory read in bytes" now expects 5, and with the name it expects `IOException::kBadWidth`. That constant is 5, so the expected value in the table is the same integer and the row passes or fails exactly as before. The row "a closed filter" goes from 6 to `IOException::kNoSource` in the same way. What improves is that the row explains itself.

Names alone would make the test weaker, though. If someone gave `kBadWidth` the value 10, the library would throw 10 and a row that expects `kBadWidth` would expect 10 as well, so it would still pass. With the present literals, the seven rows that expect 5 would fail. The numbers matter to any code that compares `getCode()` with an integer, so I do not want to lose that protection for the sake of readability.

I therefore pin the seven values once, in `static_assert` declarations just above the test, where the list of meanings is now. In the same example, `kBadWidth == 5` becomes false and the file no longer compiles. The numeric contract is then stated in one place and checked by the compiler, and the rows are left to say which failure belongs to which call. Because both halves are checked, the test accepts the same values as it does today.

I considered grouping the rows by code, so that each number appears once as the head of its group. That removes the repetition too, but it needs a nested table and a second loop, and the number at the head of each group would still need a comment to explain it. I also considered a local enumeration with fixed numbers. It would keep the values independent of the library, but it would be a third set of names for something that already has a good one. The library's constants together with the assertions need no new name at all.

There is a small cost in the assertions: a renumbered constant stops the test file from building, where today the affected rows would fail at run time. I find that acceptable, because changing one of these values should be a deliberate decision, and the compiler points directly at the assertion that no longer holds. I spread the seven comparisons over three declarations, which keeps the lines short and narrows down which constant has moved. `IOException` also has `kNoCommonWidth` with the value 9, but no row expects it, so I leave it out of the assertions.

Two more comments quote code numbers. The one above `noSource` says that reads in other widths give code 5 and a 16-bit read gives code 6, and the one above the check on `taken` says that three bytes were taken before code 2 was thrown. Both are still true, but once the list of meanings is gone a reader would have only the assertions to look these numbers up in. They should use `kBadWidth`, `kNoSource` and `kSinkFull`, so that they match the rows they describe.

The order and the content of the rows must not move. The case "a unit past the end" reads `stringIn` twice, and the checks on `count`, `units` and `taken` depend on what "a short block at a file's end" and "a full memory block" leave behind. I keep each description and each lambda exactly as it is and replace only the last field. The constants are `static constexpr int` members, so they initialise the `int code` field without any conversion, and no further include is needed, since the test already uses `IOException` by name.

No new case is needed, because the set of failures stays the same. What has to be checked is the mapping from number to name in each row: 1 to `kEndOfData`, 2 to `kSinkFull`, 3 to `kNotOpen`, 5 to `kBadWidth`, 6 to `kNoSource`, 7 to `kNoDestination` and 8 to `kMediumError`. A slip there would show up as a failing row, since the seven values are all different and the assertions fix what each name stands for.

@@ -20,9 +20,13 @@
 
 using namespace CCC;
 
-// Each case runs a lambda under ioCode, which yields the code of the IOException thrown. As the
-// case texts show, 1 is the end of data, 2 no room, 3 no storage behind the flow, 5 a width not
-// served, 6 no source, 7 no destination and 8 a failed flush.
+// The numbers behind the names that the cases expect. They are pinned here, once each, because a
+// case that expects a name would still pass if the library gave that name another number.
+static_assert(IOException::kEndOfData == 1 && IOException::kSinkFull == 2 && IOException::kNotOpen == 3);
+static_assert(IOException::kBadWidth == 5 && IOException::kNoSource == 6);
+static_assert(IOException::kNoDestination == 7 && IOException::kMediumError == 8);
+
+// Each case runs a lambda under ioCode, which yields the code of the IOException thrown.
 TEST(Flows, FailureCodes) {
     qmtest::Scratch scratch("flow");
     // Five bytes hold two whole 16-bit units and one spare byte, which the failing block read
@@ -42,7 +46,7 @@
     StringIFlow<unsigned short> nullStringIn(nullptr);
     StringOFlow<unsigned int> nullStringOut(nullptr);
     // The unnamed stage has no source and serves only 16-bit units. Reads in other widths
-    // therefore give code 5, and a 16-bit read gives code 6.
+    // therefore give kBadWidth, and a 16-bit read gives kNoSource.
     struct : PushbackIFilter<unsigned short> {} noSource;  // 16 bits only
     // closed had a source and was then closed, so a read fails as if it had no source.
     IFilter closed;
@@ -62,33 +66,33 @@
         std::function<void()> action;
         int code;
     } cases[] = {
-        {"a short block at a file's end", [&] { odd.read16(4, units, count); }, 1},
-        {"a unit past the end", [&] { stringIn.get32(), stringIn.get32(); }, 1},
-        {"a full memory block", [&] { fixed.write8(5, "abcde", taken); }, 2},
-        {"a carry into a full block", [&] { Conveyer(&wideIn, &fixed).carry(); }, 2},
-        {"a full device", [&] { full.write8(big.size(), big.data(), written); }, 2},
-        {"a missing file read", [&] { missingIn.get8(); }, 3},
-        {"a missing file written", [&] { missingOut.put8('a'); }, 3},
-        {"null memory read", [&] { nullIn.get8(); }, 3},
-        {"null memory written", [&] { nullOut.put8('a'); }, 3},
-        {"a null string read", [&] { nullStringIn.get16(); }, 3},
-        {"a null string written", [&] { nullStringOut.put32(1); }, 3},
-        {"16-bit memory read in bytes", [&] { wideIn.get8(); }, 5},
-        {"a 32-bit string read in bytes", [&] { stringIn.get8(); }, 5},
-        {"a 32-bit string written in 16 bits", [&] { stringOut.put16(1); }, 5},
-        {"a 16-bit filter read in bytes", [&] { noSource.get8(); }, 5},
-        {"a 16-bit filter read in 32 bits", [&] { noSource.get32(); }, 5},
-        {"a 16-bit filter read in byte blocks", [&] { noSource.read8(4, room, written); }, 5},
-        {"a 16-bit output filter written in bytes", [&] { noDest.put8('x'); }, 5},
-        {"a filter without a source", [&] { noSource.get16(); }, 6},
-        {"a closed filter", [&] { closed.get16(); }, 6},
-        {"a chain without a source", [&] { emptyChain.get16(); }, 6},
-        {"an output filter without a destination", [&] { noDest.put16('a'); }, 7},
-        {"its flush", [&] { noDest.flush(); }, 7},
-        {"its putDest", [&] { noDest.putDest('a'); }, 7},
-        {"a spooler without a destination", [&] { nowhere.put16('a'); }, 7},
-        {"its flush", [&] { nowhere.flush(); }, 7},
-        {"a failed flush", [&] { fullFlush.put8('a'), fullFlush.flush(); }, 8},
+        {"a short block at a file's end", [&] { odd.read16(4, units, count); }, IOException::kEndOfData},
+        {"a unit past the end", [&] { stringIn.get32(), stringIn.get32(); }, IOException::kEndOfData},
+        {"a full memory block", [&] { fixed.write8(5, "abcde", taken); }, IOException::kSinkFull},
+        {"a carry into a full block", [&] { Conveyer(&wideIn, &fixed).carry(); }, IOException::kSinkFull},
+        {"a full device", [&] { full.write8(big.size(), big.data(), written); }, IOException::kSinkFull},
+        {"a missing file read", [&] { missingIn.get8(); }, IOException::kNotOpen},
+        {"a missing file written", [&] { missingOut.put8('a'); }, IOException::kNotOpen},
+        {"null memory read", [&] { nullIn.get8(); }, IOException::kNotOpen},
+        {"null memory written", [&] { nullOut.put8('a'); }, IOException::kNotOpen},
+        {"a null string read", [&] { nullStringIn.get16(); }, IOException::kNotOpen},
+        {"a null string written", [&] { nullStringOut.put32(1); }, IOException::kNotOpen},
+        {"16-bit memory read in bytes", [&] { wideIn.get8(); }, IOException::kBadWidth},
+        {"a 32-bit string read in bytes", [&] { stringIn.get8(); }, IOException::kBadWidth},
+        {"a 32-bit string written in 16 bits", [&] { stringOut.put16(1); }, IOException::kBadWidth},
+        {"a 16-bit filter read in bytes", [&] { noSource.get8(); }, IOException::kBadWidth},
+        {"a 16-bit filter read in 32 bits", [&] { noSource.get32(); }, IOException::kBadWidth},
+        {"a 16-bit filter read in byte blocks", [&] { noSource.read8(4, room, written); }, IOException::kBadWidth},
+        {"a 16-bit output filter written in bytes", [&] { noDest.put8('x'); }, IOException::kBadWidth},
+        {"a filter without a source", [&] { noSource.get16(); }, IOException::kNoSource},
+        {"a closed filter", [&] { closed.get16(); }, IOException::kNoSource},
+        {"a chain without a source", [&] { emptyChain.get16(); }, IOException::kNoSource},
+        {"an output filter without a destination", [&] { noDest.put16('a'); }, IOException::kNoDestination},
+        {"its flush", [&] { noDest.flush(); }, IOException::kNoDestination},
+        {"its putDest", [&] { noDest.putDest('a'); }, IOException::kNoDestination},
+        {"a spooler without a destination", [&] { nowhere.put16('a'); }, IOException::kNoDestination},
+        {"its flush", [&] { nowhere.flush(); }, IOException::kNoDestination},
+        {"a failed flush", [&] { fullFlush.put8('a'), fullFlush.flush(); }, IOException::kMediumError},
     };
     // Order matters: stringIn's first get32 succeeds and only the second fails, and odd's failing
     // read leaves count and units set for the checks below.
@@ -105,6 +109,6 @@
     // The first unit holds 'a' in its low byte and 'b' in its high byte, the order a little-endian
     // machine reads them in.
     EXPECT_EQ(units[0], 'a' | 'b' << 8);
-    // room holds 3 bytes, so 3 of the 5 bytes offered were taken before code 2 was thrown.
+    // room holds 3 bytes, so 3 of the 5 bytes offered were taken before kSinkFull was thrown.
     EXPECT_EQ(taken, 3u);
 }
